Some checks in TestDeviceDCcalFormulas would still pass if the arithmetic were wrong. The uneven-stage case looks only at the voltage path, so mixing up the stage gains of the voltage and current paths goes unnoticed. Setting 10 is said to have no offset, but only Gain2 has a nonzero one. The negative current code is a whole number, so it proves no rounding. The sensitive-record check accepts any voltage range below 3, including the fallback range 0. Please make these cases tell right from wrong, without weakening any existing check.

The four cases share one fault: the chosen inputs give the same answer under a correct formula and under a plausible wrong one. The production code needs no change, because nothing here suggests that it is wrong. What needs fixing is the test data and, in one place, a comparison that is too loose.

The clearest example is the ladder of gains. The loop over settings 7 to 13 asks getWEGainFromSetting for the uneven values and never asks getCurrentGain. In roundMainRecord the voltage and current stages hold identical numbers, so a round record cannot show which path a gain came from. If copyCalData filled the current ladder from weStage2Gain and weStage3Gain, this loop would still pass. I therefore also assert that the current path stays round while the voltage path is uneven. For setting 7 that means 256 from getWEGainFromSetting and 200 from getCurrentGain. I then put 8 and 16 into iStage2Gain and iStage3Gain of a second record and expect the reverse. Giving both paths uneven stages in one record would take less code, but it would need a second table of expected numbers, whereas two records let me reuse expected and unevenEnd.

In the voltage readings, the record sets eweOffset[1] to 3 and leaves the other offsets at zero. The check of setting 10 expects 5, and its comment says that settings 10 to 13 have no offset. With the present record, an implementation that borrowed the offset of Gain10 would add zero and still return 5. I give each of the ten offsets its own nonzero value, 2 plus the index, which keeps 3 for Gain2, so the two existing Gain2 expectations stand. Gain10 then reads 5 + 5 = 10 for a raw value of 100, while setting 10 must still read 5. The same borrowing mistake would now give 10 for setting 10 and fail. I extend the check to settings 11, 12 and 13, which the comment already mentions, with 5, 0.5 and 0.5.

The rounding case has a quieter problem. The negative current input of -100.1875 produces exactly -801.0, so truncation and rounding both return -801. The voltage input beside it produces -800.5, where truncation gives -800, but so does rounding a half to the even number. Fractions away from one half settle both questions. A current of -100.15625 gives -800.75 and must become -801, which truncation would miss. A current of -100.09375 gives -800.25 and must become -800, which rounding outward would miss. I add 800.25 as the positive counterpart. For voltages, 800.75 and -800.75 must become 800 and -800, which excludes rounding to the nearest code.

These inputs are multiples of 1/32, and with a gain of 8 and an offset of 0.5 the products and sums are exact in single precision. The expectations therefore do not depend on representation error. I avoid exact halves in the new checks, because the header promises only that current codes round and says nothing about ties.

The last case is the sensitive record, where the check on 0.2 V requires only a range below 3. DeviceDCcalFormulas answers range 0 when no range holds the value, so a limit that is far too small everywhere would satisfy it. The right answer can be computed: under gain 10, range 2 reads about 1.638 / 5 = 0.328 V, which is enough for 0.2 V, so the result must be 2. Comparing for equality is strictly tighter than the present inequality. I also ask for 0.4 V, which exceeds range 2 and fits the roughly 1.638 V of range 1, so the answer is 1. This pins the reading limit of range 2 from both sides.

I considered NaN for the current code and leave it out. What getICtrlBIN makes of NaN would still have to be checked in its implementation, and the question is separate from the ambiguity I am removing.

The existing expectations keep their values, except that the range check becomes an equality and the single check of setting 10 moves into a loop that still includes it. The new numbers follow from the documented formulas, so the tests should pass with the program as it stands.

@@ -71,21 +71,39 @@
     // 200; 8 and 9 do the same with 5 and 10, 10 is stage 2 alone, 11 is stage 3 alone, 12 is 10 ×
     // stage 3 = 160 and 13 is stage 2 × stage 3 = 128.
     const float unevenEnd[] = {256, 640, 1280, 8, 16, 160, 128};
-    for (int gain = 7; gain < 14; ++gain)
+    for (int gain = 7; gain < 14; ++gain) {
         QCOMPARE(unevenFormulas.getWEGainFromSetting(ACgain_t(gain)), unevenEnd[gain - 7]);
+        // The current path has stages of its own, which this record leaves round.
+        QCOMPARE(unevenFormulas.getCurrentGain(ACgain_t(gain)), double(expected[gain]));
+    }
+
+    // With the uneven stages in the current path instead, the two ladders change places.
+    cal_v4 unevenCurrent = roundMainRecord();
+    unevenCurrent.iStage2Gain = 8.0f;
+    unevenCurrent.iStage3Gain = 16.0f;
+    const DeviceDCcalFormulas unevenCurrentFormulas = formulasOf(unevenCurrent);
+    for (int gain = 7; gain < 14; ++gain) {
+        QCOMPARE(unevenCurrentFormulas.getCurrentGain(ACgain_t(gain)), double(unevenEnd[gain - 7]));
+        QCOMPARE(unevenCurrentFormulas.getWEGainFromSetting(ACgain_t(gain)), expected[gain]);
+    }
 }
 
 void TestDeviceDCcalFormulas::readsVoltageAndCounterElectrode()
 {
     cal_v4 record = roundMainRecord();
     record.eweGainBase = 0.5f;
-    record.eweOffset[1] = 3.0f;
+    for (int gain = 0; gain < 10; ++gain)
+        record.eweOffset[gain] = 2.0f + float(gain); // none is zero, so that a borrowed one shows
     const DeviceDCcalFormulas formulas = formulasOf(record);
     // Gain2 uses offset 1 and divides the base reading by its gain: 3 + 100 × 0.5 / 2 = 28, and
     // ±16 in the last argument moves the result by ±1; setting 10 gives 100 × 0.5 / 10 = 5.
     QCOMPARE(formulas.getEWE(100.0f, ACgain_t::Gain2, 16), 3.0f + 25.0f + 1.0f);
     QCOMPARE(formulas.getEWE(100.0f, ACgain_t::Gain2, -16), 3.0f + 25.0f - 1.0f);
-    QCOMPARE(formulas.getEWE(100.0f, ACgain_t(10), 0), 5.0f); // settings 10 to 13 have no offset
+    // Gain10 has the factor of setting 10 and an offset besides; settings 10 to 13 have no offset.
+    QCOMPARE(formulas.getEWE(100.0f, ACgain_t::Gain10, 0), 5.0f + 5.0f);
+    const float withoutOffset[] = {5.0f, 5.0f, 0.5f, 0.5f};
+    for (int gain = 10; gain < 14; ++gain)
+        QCOMPARE(formulas.getEWE(100.0f, ACgain_t(gain), 0), withoutOffset[gain - 10]);
     QCOMPARE(formulas.getECE(8.0f, 3.0f), 1.0f + 16.0f - 1.5f - 0.25f);
 }
 
@@ -146,6 +164,13 @@
     // -801.
     QCOMPARE(formulas.getVCtrlBIN(-100.125f, voltageRange_t(0)), -800);  // -800.5
     QCOMPARE(formulas.getICtrlBIN(-100.1875f, currentRange_t(0)), -801); // -801.0
+    // Fractions away from one half tell truncation, rounding to the nearest and rounding outward
+    // apart, on both sides of zero.
+    QCOMPARE(formulas.getVCtrlBIN(100.03125f, voltageRange_t(0)), 800);   // 800.75
+    QCOMPARE(formulas.getVCtrlBIN(-100.15625f, voltageRange_t(0)), -800); // -800.75
+    QCOMPARE(formulas.getICtrlBIN(99.96875f, currentRange_t(0)), 800);    // 800.25
+    QCOMPARE(formulas.getICtrlBIN(-100.09375f, currentRange_t(0)), -800); // -800.25
+    QCOMPARE(formulas.getICtrlBIN(-100.15625f, currentRange_t(0)), -801); // -800.75
 }
 
 void TestDeviceDCcalFormulas::clampsCodes()
@@ -224,7 +249,10 @@
     sensitive.eweGainBase = 0.0001f;
     // A fifth of the read limits leaves range 3 with 0.819 / 5 ≈ 0.164 V under gain 20, too little
     // for 0.2 V; with gain 1 it reads 3.276 V, and the DAC's 0.546 V keeps range 3.
-    QVERIFY(index(formulasOf(sensitive, fourGains).getMinVoltageRange(0.2f)) < 3);
+    // Range 2 reads 1.638 / 5 ≈ 0.328 V under gain 10, enough for 0.2 V but not for 0.4 V, which
+    // range 1 holds with 8.19 / 5 ≈ 1.638 V.
+    QCOMPARE(index(formulasOf(sensitive, fourGains).getMinVoltageRange(0.2f)), 2);
+    QCOMPARE(index(formulasOf(sensitive, fourGains).getMinVoltageRange(0.4f)), 1);
     QCOMPARE(index(formulasOf(sensitive).getMinVoltageRange(0.2f)), 3);
 }
 
